The list order entry's tests leave part of the order check unproven. No case expects the refusal for a missing destination, so that test could vanish from the check and the suite would still pass. The trimming of the destination, which the check promises along with symbol and account, is not looked at either, nor is the text a trader is given for a refusal. Please cover these, show that market reference prices need no alert record while both alert price kinds do, and have the suite fail when a known refusal has no case.

LoeOrderRefusal is the list's own gate in front of the order checker. It takes an order built from a row, the row's price, a callback that recognises accounts and an optional alert record, and it returns an ELoeRefusal. The enumeration has eight reasons besides kNone. The tests should therefore prove that each of the eight can come out of the function, because a reason that no test expects can stop working without anyone noticing.

RefusesAtTheFirstFailingTest does not reach that goal. Its table goes from the unknown account, which expects kAccount, straight to the order without a time in force. The destination lies between those two in the enumeration, and no case expects kDestination. If the destination test were dropped from the check, an order with nowhere to go would pass the list's gate and every present expectation would still hold.

The trimming has a similar hole. The contract in LoeOrderCheck.h says that symbol, account and destination are left trimmed in the order. RowOrder puts spaces around " IBM " and after "DEMO1 ", and the end of the test checks that both come back clean. The destination is plain "ARCA", which has nothing to trim, and no line looks at it afterwards. One of the three promised trims is therefore unproven.

The smallest remedy is one more table row, with a destination of two spaces and the expected value kDestination. I use spaces rather than an empty text because that also requires the check to judge the trimmed value: an implementation that tested the raw text would see two characters and let the order go. Everything else in the order stays as RowOrder builds it, so the destination alone decides the outcome and the row assumes nothing about how this test is ordered against the others.

That row closes today's gap, but it does not stop the next one. The table is long, and a missing reason is hard to spot by eye, which is probably how this one stayed open. I want the test to do the counting itself. The loop collects what LoeOrderRefusal returned for each case, and a second loop walks a list of all eight reasons and expects each of them in that collection. A reason whose last case is deleted later then fails the test by name.

C++ gives no way to enumerate an enum class, so the list has to be written by hand as kRefusals. To keep it from going stale silently, I put it next to RefusalName, a switch over ELoeRefusal without a default label. A compiler that warns about unhandled enumerators points at that switch when the enumeration grows, and the comment there says that the list must grow too. It is a reminder rather than a proof, but it costs little.

RefusalName also improves the failure output. An enum class has no stream operator of its own, so a failed comparison tells the reader little about which reason came back. With the name in the message, a wrong result for the two-space destination reads as "no destination: got kNone", which says directly that the order was let through. The case's own label stays in front, so nothing is lost from the present message.

I collect the returned value and not the expected one. Collecting c.refusal would only prove that the table mentions every reason, whereas collecting the result proves that the function produced it. When everything passes, the two sets are equal. When a case fails, the second loop may add a further message about the same reason, which I accept because both messages are true.

For the trimming I change RowOrder's destination to " ARCA " and expect "ARCA" at the end, beside the existing expectations for "IBM" and "DEMO1". Under the present lines the order enters with "ARCA", and no statement would notice if the check left the field alone. Under the new lines it enters with six characters and must leave with four. The other cases keep their meaning, since the padded destination is not empty and is not the sweep's name either.

The alert kinds deserve a test of their own. SLoeRowPrice says that kinds 10 and 11 price from the symbol's exchange-alert record, and the table uses a record with only RefPrice1 set to 12.5. What remains open is a record that exists but carries no price at all, and the other side of the rule: the market reference kinds 1 to 3 and 6 to 9 must not ask for a record. A check that demanded a record for every reference price would block ordinary bid or ask orders.

I write that as two loops and not as more table rows, because the kinds differ only in one number and the expected value is the same within each group. For example, kind 10 with a default CMdxInfo has a RefPrice1 of 0, so the expected result is kReferenceMissing, exactly as it is with a null pointer. Kind 2 with the same two arguments is expected to give kNone. The price text is "10.5" throughout, so the text itself can never be the reason for a refusal.

The account callback is now needed in two tests, so the local lambda moves into the fixture as IsKnown. It still compares exactly with "DEMO1", which matters: RowOrder's account has a trailing space, and it is recognised only if the check trims it before asking. A static member function converts to the std::function parameter just as the lambda did, so the calls keep their shape.

The last piece is LoeRefusalTextId. The header promises 0 for kNone and otherwise the text that explains the refusal. I check the 0, and for each of the eight reasons I expect a nonzero number whose text in the English catalog is not empty. An empty text would leave a trader with a refused order and no explanation. I do not compare the wording, which belongs to the language pack, and I do not require the eight numbers to differ, since two reasons may well share one text.

I deliberately leave the precedence between most reasons alone. The header speaks of the order in which a trader would fix them, but it does not spell that order out, and reading it off the enumeration would be a guess. Every input I add has at most a single fault, so none of the new expectations depends on it. No program code has to change for this. The only further requirement is the standard set header for the collection of returned reasons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "guilib/NumberText.h"
@@ -154,6 +155,40 @@
   }
 }
 
+// The refusal's name for a failure's message. The switch has no default label, so a compiler that
+// warns of unhandled enumerators points here when ELoeRefusal grows; kRefusals must grow with it.
+const char* RefusalName(ELoeRefusal refusal) {
+  switch (refusal) {
+    case ELoeRefusal::kNone:
+      return "kNone";
+    case ELoeRefusal::kQuantity:
+      return "kQuantity";
+    case ELoeRefusal::kPrice:
+      return "kPrice";
+    case ELoeRefusal::kSymbol:
+      return "kSymbol";
+    case ELoeRefusal::kAccount:
+      return "kAccount";
+    case ELoeRefusal::kDestination:
+      return "kDestination";
+    case ELoeRefusal::kTimeInForce:
+      return "kTimeInForce";
+    case ELoeRefusal::kStopLimitPrice:
+      return "kStopLimitPrice";
+    case ELoeRefusal::kReferenceMissing:
+      return "kReferenceMissing";
+  }
+  return "unknown";
+}
+
+// Every reason to refuse an order, which is every value but kNone.
+constexpr ELoeRefusal kRefusals[] = {
+    ELoeRefusal::kQuantity,       ELoeRefusal::kPrice,
+    ELoeRefusal::kSymbol,         ELoeRefusal::kAccount,
+    ELoeRefusal::kDestination,    ELoeRefusal::kTimeInForce,
+    ELoeRefusal::kStopLimitPrice, ELoeRefusal::kReferenceMissing,
+};
+
 class LoeOrderCheckTest : public LoePackTest {
  protected:
   static void SetUpTestSuite() {
@@ -162,14 +197,16 @@
     ASSERT_TRUE(pack) << error.text.Str();
     SetResourceModule(pack);
   }
+  // Compares exactly, so "DEMO1 " is only found if the check trims the account before asking.
+  static bool IsKnown(const CString& account) { return account == "DEMO1"; }
   // An order that passes every test, so that a case's one change decides its refusal. The spaces
-  // around the symbol and after the account are there to be trimmed.
+  // around the symbol and the destination and after the account are there to be trimmed.
   static COrderMsg RowOrder() {
     COrderMsg order;
     order.Qty = 100;
     order.Sym = " IBM ";
     order.Acct = "DEMO1 ";
-    order.Dest = "ARCA";
+    order.Dest = " ARCA ";
     order.Tif = 'D';
     order.PriceType = PriceTypes::Lmt;
     order.LmtPrice = 10.5;
@@ -178,8 +215,6 @@
 };
 
 TEST_F(LoeOrderCheckTest, RefusesAtTheFirstFailingTest) {
-  // Compares exactly, so "DEMO1 " is only found if the check trims the account before asking.
-  const auto known = [](const CString& account) { return account == "DEMO1"; };
   CMdxInfo alerts;
   alerts.RefPrice1 = 12.5;
   struct SCase {
@@ -221,6 +256,11 @@
        {"10.5", 4},
        nullptr,
        ELoeRefusal::kAccount},
+      {"no destination",
+       [](COrderMsg& o) { o.Dest = "  "; },
+       {"10.5", 4},
+       nullptr,
+       ELoeRefusal::kDestination},
       {"no time in force",
        [](COrderMsg& o) { o.Tif = 0; },
        {"10.5", 4},
@@ -243,16 +283,52 @@
        &alerts,
        ELoeRefusal::kReferenceMissing},
   };
+  std::set<ELoeRefusal> given;
   for (const SCase& c : cases) {
     // A fresh order for each case, since both the change and the check write to it.
     COrderMsg order = RowOrder();
     c.change(order);
-    EXPECT_EQ(LoeOrderRefusal(order, c.price, known, c.alerts), c.refusal) << c.what;
+    const ELoeRefusal refusal = LoeOrderRefusal(order, c.price, IsKnown, c.alerts);
+    EXPECT_EQ(refusal, c.refusal) << c.what << ": got " << RefusalName(refusal);
+    given.insert(refusal);
+  }
+  // The table must bring out every refusal, so that none can stop working unnoticed.
+  for (ELoeRefusal refusal : kRefusals) {
+    EXPECT_EQ(given.count(refusal), 1U) << "no case gave " << RefusalName(refusal);
   }
   COrderMsg order = RowOrder();
-  ASSERT_EQ(LoeOrderRefusal(order, {"10.5", 4}, known, nullptr), ELoeRefusal::kNone);
+  ASSERT_EQ(LoeOrderRefusal(order, {"10.5", 4}, IsKnown, nullptr), ELoeRefusal::kNone);
   EXPECT_EQ(order.Sym.Str(), "IBM") << "left trimmed";
   EXPECT_EQ(order.Acct.Str(), "DEMO1");
+  EXPECT_EQ(order.Dest.Str(), "ARCA");
+}
+
+// Kinds 10 and 11 take their price from the alert record, so a record without prices serves them
+// no better than none. The market references do without the record.
+TEST_F(LoeOrderCheckTest, OnlyAlertPricesNeedTheAlertRecord) {
+  const auto refusalOfKind = [](int kind, const CMdxInfo* alerts) {
+    COrderMsg order = RowOrder();
+    return LoeOrderRefusal(order, {"10.5", kind}, IsKnown, alerts);
+  };
+  CMdxInfo unpriced;
+  for (int kind : {10, 11}) {
+    EXPECT_EQ(refusalOfKind(kind, nullptr), ELoeRefusal::kReferenceMissing) << kind;
+    EXPECT_EQ(refusalOfKind(kind, &unpriced), ELoeRefusal::kReferenceMissing) << kind;
+  }
+  for (int kind : {1, 2, 3, 6, 7, 8, 9}) {
+    EXPECT_EQ(refusalOfKind(kind, nullptr), ELoeRefusal::kNone) << kind;
+    EXPECT_EQ(refusalOfKind(kind, &unpriced), ELoeRefusal::kNone) << kind;
+  }
+}
+
+// A refused order must tell the trader why, so each refusal's number leads to a text of the pack.
+TEST_F(LoeOrderCheckTest, EveryRefusalHasAText) {
+  EXPECT_EQ(LoeRefusalTextId(ELoeRefusal::kNone), 0U);
+  for (ELoeRefusal refusal : kRefusals) {
+    const UINT id = LoeRefusalTextId(refusal);
+    EXPECT_NE(id, 0U) << RefusalName(refusal);
+    EXPECT_FALSE(LoadResText(id).IsEmpty()) << RefusalName(refusal) << ": " << id;
+  }
 }
 
 }  // namespace
